The look-ahead tests stop a computation at most once, and they always resume it with the number of compute threads it started with. In use, a job can be stopped several times and taken up by a window with more workers, fewer or none, and a context written by an already resumed job is never finished in these tests. Please cover jobs that change thread count when resumed, and jobs stopped more than once, including in rows that mirror others. The finished image must stay byte for byte the reference image, with no context left behind.

The `Compute` helper in `AheadTest` runs a job the way the window does and returns the image bytes. Today it takes one `threads` value and one optional stop pixel, `stopRow` and `stopColumn`. With a stop, it computes up to that pixel, ends the job so that a context is written, and resumes in a second `CComputation`. Both `CComputeAhead` objects are built from the same `threads`, so a stopped job always comes back with the number of threads it had before.

That leaves two kinds of run untested here. The first is a change of thread count at the stop, for example a job that runs without workers and is then resumed by a window with several. The second is a context written by a job that was itself resumed. The second half of the helper always advances to the end, so such a context never arises from this helper.

Both matter because, apart from the image file, the context is the only thing that passes from one window to the next. It carries the job record and the block of rows in progress, and neither should depend on who computed the counts. Workers run ahead of the job's pixel, and a resumed job fills a block that it read from disk. If either of these leaked into the saved state, a single stop with an unchanged thread count could well miss it.

Take an image 97 wide and 61 high, stopped at a third of its width. The present call is `Compute(job, 2, 31, 32)`, because `s.h / 2 + 1` is 31 and `s.w / 3` is 32. It builds `CComputeAhead(2)`, stops at row 31, column 32, and then builds `CComputeAhead(2)` again. No argument can ask for 15 threads in the second half. With the new form, `Compute(job, 2, {{31, 32, 15}})` runs the first window on 2 threads and the one that resumes the job on 15.

I considered adding a third defaulted parameter for the resuming thread count. It would solve the first problem, but a second stop would then need three more parameters, and the helper would still have one hard-coded half for starting and another for resuming. A list of stops, each carrying its row, its column and the thread count of the window that takes over there, expresses both needs at once. An empty list is the plain run, so calls like `Compute(job, 1)` read as before.

With a list, the body becomes one loop over windows. Window 0 starts the job and each later window resumes it. Every window except the last computes pixel by pixel to its stop, and the last one advances in one-millisecond budgets to the end. This keeps the existing split, in which `ComputeNextPixel` gives an exact stopping place and `Advance` takes whole runs. The `ahead` object is declared before `comp` inside the loop body, so it still outlives the computation that uses it.

The checks around the loop have to keep their meaning. `Job().active` and `contextWritten` are still compared with `stopping`, now once per window. The completion count was checked only in the second computation. Now every window is checked: 0 completions when it stops and 1 when it finishes. I read the count before `EndJob`, so it says what the pixels did and not what closing the window did.

The old second half had one more role: after a run without a stop, it confirmed that `Resume` reports `NoContext`. I keep that check and apply it after stopped runs too. `EndJob` is documented to delete the context file when the job is complete, so a job that was resumed and then finished should leave nothing to resume either. This is a little stricter than today, because at present nothing looks for a leftover context once a resumed job ends.

The two counters need some care. `taken` is reset once, before the first window, and then summed over all of them, so for an unstopped run it is still what the single window took from its workers. `mirrored` is described as the rows copied by the first part, so it is set only for window 0. Without that condition, each later window would overwrite it with its own count and the comment would become false.

For the thread changes I use four pairs at each stop column: 1 to 8, 8 to 1, 2 to 15 and 15 to 2. They cover workers joining a job that began without any, a job losing all its workers, and changes in both directions between two worker counts. The existing loop over equal thread counts stays as it is apart from the form of the call. I do not assert anything about `taken` for these runs, because how much the workers deliver after a late resume depends on scheduling.

Mirrored rows deserve a double stop of their own. `CRowMirror::Begin` looks for sources only from the job's current row on, so a resumed job can copy only rows whose mirror image comes after the point of resumption. The present stop is at `c.h * 3 / 4`, which is row 30 for a height of 40. With a further stop at `c.h / 4`, the same image runs in three windows: to row 10, from there to row 30, and to the end. In an image centred on the axis, the middle window can then copy rows from ones it computed after resuming, and it is stopped after it has begun to do so.

I also want one test that passes a single job through many windows, with stops chosen for their position. The image is `kChunk + 50` by 29 pixels, so 306 wide, and with blocks of 8 rows it ends in a short block of 5. The first stop is in row 3, before any block is complete, and the second is in the same row. The second context therefore holds a row that two windows filled between them. The others fall before the first pixel of row 8, at a chunk's start in row 20, and before the last pixel of the image.

The stops must be in the order the job reaches them. If one lay behind the job's current pixel, the loop would run to the end of the image and the `active` check would fail, so a mistake in a test's list shows up as a failure and does not hang. The same holds when `Resume` refuses a context: the status check reports which window it was, and the loop ends because no job is active. The helper needs no validation of its own.

In each of these runs the test should pin down the whole image file, compared with bytes that involve neither workers nor a context. The new test takes them from `reference::Image`, checks that they are not empty by their size, and repeats the sequence in both bailout modes, starting with 1 and with 3 threads. The comparison covers the header as well as the counts, so statistics lost or counted twice at a handover would also show.

@@ -55,49 +55,56 @@
     TempDir tmp;
     AheadTest() { std::filesystem::create_directories(tmp.OnC("ZELTO")); }
 
-    // Computes job as the window does, with `threads` compute threads; returns the image bytes.
-    // stopRow > 0 stops at that pixel and resumes in a fresh window before finishing.
+    // Where a window is closed on the running job, and who goes on with it.
+    struct Stop {
+        unsigned row, column;  // the next pixel when the job stops
+        unsigned threads;      // compute threads of the fresh window that resumes it
+    };
+
     std::uint64_t taken = 0;  // counts the last computation took from its workers
     unsigned mirrored = 0;    // rows its first part copied from their mirror image
 
+    // Computes job as the window does, with `threads` compute threads; returns the image bytes.
+    // The job is stopped at each of the stops, in the order it reaches them, and resumed there.
     std::vector<unsigned char> Compute(const ComputeJob& job, unsigned threads,
-                                       unsigned stopRow = 0, unsigned stopColumn = 0) {
+                                       const std::vector<Stop>& stops = {}) {
         const std::string name = job.header.Name();
-        const bool stopping = stopRow != 0;
-        {
-            CComputeAhead ahead(threads);
-            taken = 0;
+        taken = 0;
+        for (std::size_t part = 0; part <= stops.size(); ++part) {
+            const bool stopping = part < stops.size();
+            CComputeAhead ahead(part == 0 ? threads : stops[part - 1].threads);
             FakeHost host;
             CComputation comp(host);
             host.comp = &comp;
             comp.SetComputeAhead(&ahead);
-            EXPECT_EQ(comp.Start(job, "C:\\ZELTO\\" + name + ".ZIM"), 1);
-            while (comp.Job().active &&
-                   !(stopping && comp.Job().row == stopRow && comp.Job().column == stopColumn)) {
+            if (part == 0) {
+                EXPECT_EQ(comp.Start(job, "C:\\ZELTO\\" + name + ".ZIM"), 1);
+            } else {
+                EXPECT_EQ(comp.Resume("C:", "\\ZELTO").status,
+                          CComputation::ResumeResult::Status::Resumed)
+                    << "window " << part;
+            }
+            while (comp.Job().active && !(stopping && comp.Job().row == stops[part].row &&
+                                          comp.Job().column == stops[part].column)) {
                 if (stopping)
                     comp.ComputeNextPixel();
                 else
                     comp.Advance(std::chrono::milliseconds(1));
             }
-            mirrored = comp.MirroredRows();
+            if (part == 0)
+                mirrored = comp.MirroredRows();
+            EXPECT_EQ(host.completions, stopping ? 0 : 1) << "window " << part;
             EXPECT_EQ(comp.Job().active, stopping);
             // Closing the window: a stopped job leaves its context, a finished one nothing to end.
             EXPECT_EQ(comp.EndJob().contextWritten, stopping);
             taken += ahead.Taken();
         }
-        // The stopped one is resumed by a fresh window; a finished one has no context to resume.
-        CComputeAhead ahead(threads);
+        // A finished job has no context to resume, whether it was stopped on the way or not.
         FakeHost host;
         CComputation comp(host);
         host.comp = &comp;
-        comp.SetComputeAhead(&ahead);
         EXPECT_EQ(comp.Resume("C:", "\\ZELTO").status,
-                  stopping ? CComputation::ResumeResult::Status::Resumed
-                           : CComputation::ResumeResult::Status::NoContext);
-        while (comp.Job().active)
-            comp.Advance(std::chrono::milliseconds(1));
-        EXPECT_EQ(host.completions, stopping ? 1 : 0);
-        taken += ahead.Taken();
+                  CComputation::ResumeResult::Status::NoContext);
         auto bytes = ReadBytes(tmp.OnC("ZELTO/" + name + ".ZIM"));
         std::filesystem::remove(tmp.OnC("ZELTO/" + name + ".ZIM"));
         return bytes;
@@ -134,8 +141,16 @@
         // Stopped in the middle of a block and resumed by a fresh window: in the middle of a
         // chunk, and where a chunk begins (or, in a narrow image, before a row's last pixel).
         for (unsigned column : {s.w / 3, std::min(s.w - 1, CComputeAhead::kChunk)}) {
+            // Resumed on another number of threads: workers for a job begun without any, none
+            // for one that had them, and more or fewer of them.
+            const std::pair<unsigned, unsigned> handed[] = {{1, 8}, {8, 1}, {2, 15}, {15, 2}};
+            for (const auto& [first, second] : handed) {
+                EXPECT_EQ(Compute(job, first, {{s.h / 2 + 1, column, second}}), plain)
+                    << s.w << "x" << s.h << " stopped at column " << column << " on " << first
+                    << " and resumed on " << second;
+            }
             for (unsigned threads : {1u, 2u, 3u, 4u, 8u, 15u}) {
-                EXPECT_EQ(Compute(job, threads, s.h / 2 + 1, column), plain)
+                EXPECT_EQ(Compute(job, threads, {{s.h / 2 + 1, column, threads}}), plain)
                     << s.w << "x" << s.h << " stopped at column " << column << " and resumed at "
                     << threads;
             }
@@ -171,7 +186,37 @@
             EXPECT_EQ(mirrored, c.copied) << c.what << ", mode " << square;
             EXPECT_EQ(Compute(job, 3), ref) << c.what << " with workers, mode " << square;
             EXPECT_EQ(mirrored, c.copied) << c.what << " with workers, mode " << square;
-            EXPECT_EQ(Compute(job, 3, c.h * 3 / 4, 13), ref) << c.what << ", stopped and resumed";
+            EXPECT_EQ(Compute(job, 3, {{c.h * 3 / 4, 13, 3}}), ref)
+                << c.what << ", stopped and resumed";
+            // Stopped early as well: the resumed job has sources of its own to copy from, and
+            // is stopped again once it has come to the rows that copy them.
+            EXPECT_EQ(Compute(job, 3, {{c.h / 4, 13, 1}, {c.h * 3 / 4, 13, 3}}), ref)
+                << c.what << ", stopped twice, mode " << square;
+        }
+    }
+}
+
+TEST_F(AheadTest, AJobPassedThroughManyWindowsKeepsItsImage) {
+    // Each window resumes the context the one before it wrote, on its own number of threads: a
+    // resumed job has to save as much as a started one. The image is wider than a chunk and
+    // ends in a short block.
+    const Region boundary{-0.7500L, 0.1000L, -0.7400L, 0.1100L};
+    const unsigned width = CComputeAhead::kChunk + 50, height = 29;
+    const std::vector<Stop> stops = {
+        {3, 10, 4},                      // in the first block, before any is complete
+        {3, 200, 1},                     // in the same row again
+        {8, 0, 3},                       // before a block's first pixel
+        {20, CComputeAhead::kChunk, 1},  // where a chunk begins
+        {height - 1, width - 1, 2},      // before the image's last pixel
+    };
+    for (std::uint16_t square : {0, 1}) {
+        ComputeJob job = MakeJob(width, height, 1500, "RELAY", boundary);
+        job.squareCutoff = square;
+        const auto ref = reference::Image(job, "C:\\ZELTO\\REF.ZIM");
+        ASSERT_EQ(ref.size(), 160u + 2u * width * height);
+        for (unsigned threads : {1u, 3u}) {
+            EXPECT_EQ(Compute(job, threads, stops), ref)
+                << "begun on " << threads << ", mode " << square;
         }
     }
 }
